The code that writes sections, page breaks, header rows, runs, review comments and pictures closes its XML elements by hand. Each start call needs a matching end call further down, and `picture()` finishes with nine end calls in a row that a reader has to count. A missing or extra one still compiles and puts later content inside the wrong element of the Word document. In these places the nesting should be evident from the code and hard to get wrong, and the element names and values should be easier to read. The exported XML must stay exactly the same.

What bothers me here is that the structure of the XML lives in the order of calls and nowhere else. `writeStartElement()` and `writeEndElement()` are separate statements, and the end call does not say which element it closes. The compiler therefore cannot help when the two drift apart. The mistake only shows up when someone opens the exported document.

`picture()` is the worst case. It opens thirteen elements and closes them with thirteen anonymous end calls, the last nine of them consecutive. Eight of those nine carry a trailing comment such as `// spPr` or `// graphicData`, so the need for a label was already felt. A comment is not checked, though: if I add a child element and forget its end call, the comments still look right while every label is off by one.

`run()` has the same weakness in another form. The line-break branch returns early, so it needs its own `writeEndElement()` for `w:r` before the `return`, and the normal path needs a second one at the bottom. Anyone who adds another early exit has to remember that. The non-last branch of `endPage()` and the comment block in `paragraph()` are shorter, but they also end in stacked end calls.

The second problem is noise. An empty element with one attribute takes two statements, and each statement repeats the writer, the namespace and a `QStringLiteral`. The page margins in `sectionProperties()` need eight statements to say one thing. The names and values that matter are hard to pick out, which makes the nesting harder to follow as well.

I want the C++ scope to be the XML scope. A small class, `OpenElement`, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close. Where an element must end before the function does, a pair of braces shows that. The class is not copyable, because a copy would write a second end tag.

For empty elements I add `writeLeaf()`, which takes the name and a list of attribute pairs and writes them in the order given. It puts both the element and its attributes in the `W` namespace, because that is how the `w:` elements here are written. The drawing vocabularies differ: `wp:extent` or `a:off` have a prefix, while their `cx` or `x` attributes have none. I give them a separate `writeDrawingLeaf()` that takes the namespace. A flag on one function would be easy to set wrongly and hard to read at the call.

I considered building a small tree of nodes in memory and serialising it at the end. That would also make the nesting explicit, but the exporter is driven call by call through `beginTable()`, `paragraph()`, `endPage()` and the rest, and it streams into `QXmlStreamWriter` as it goes. A tree would need state that outlives each call, and so a different class layout, to solve a problem that sits inside individual functions. Scoped objects on the existing writer are enough.

The limit of this approach follows from the same call sequence. An element that one callback opens and another closes cannot be a local object. In `beginRow()` the `w:tr` start tag therefore stays a plain call, and only the `w:trPr` inside it becomes an `OpenElement`. A `w:hyperlink` in `paragraph()` is similar, since it stays open across iterations of the run loop. Its conditional end call remains and still comes before the comment's range end is written.

Two elements need attributes beyond what the list can carry. `pgSz` gets `orient` only when the width exceeds the height, so I write the leaf and then add the attribute with a direct call. This works because the stream writer accepts attributes for an empty element until something else is written, and the present code relies on the same behaviour. `a:blip` has an attribute in the `R` namespace, which fits neither helper, so it keeps its two direct calls.

Take a landscape page of 792 by 612 points. Today the code writes `sectPr`, then `pgSz` with `w` 15840 and `h` 12240, then `orient` with `landscape`, then `pgMar` with seven attributes. The new code makes the same writer calls with the same arguments in the same order, so `pgSz` carries the same three attributes. The `sectPr` end tag is written when `sectionProperties()` returns. In `endPage()` that is still before `w:pPr` and `w:p` close.

Take a bold run with the text "Total" and a size of 10.3 points. Both versions write `w:r`, then `w:rPr` with `rFonts`, `b` and `sz` 21, because 20.6 rounds to 21. They close `w:rPr` before opening `w:t`, and here the braces around the properties matter: without them `w:t` would land inside `w:rPr`. A line-break run gives a `w:r` that holds only `w:br` in both versions, but the early `return` no longer needs an end call of its own.

The comment block writes to two writers, so I looked at the order there with care. The `w:comment` element goes to `m_comments`, while the range markers go to `m_xml`. I close the comment's scope before the range start is written, which matches the present sequence. `commentId` is still taken before `m_commentCount` is incremented, so the comment, both markers and the reference share one id. In the closing part the reference run ends at the brace of the `if`, before the paragraph itself ends.

One call count changes. `run()` asks `FontFamily::name()` once and reuses the string for the four `rFonts` slots, instead of asking four times. It is a static lookup by font class, so the result is probably the same each time. The attribute order `ascii`, `hAnsi`, `cs`, `eastAsia` is kept.

The best test is a comparison of the package parts: `word/document.xml` and `word/comments.xml` from the same pages should be byte-identical to what the exporter writes today. The pages should include a landscape page that is not the last, a table with a header row, a commented paragraph with a link and a line break, and a picture both with and without a frame. A second check worth having walks the body with an XML reader and asserts that `w:p` elements never sit inside a `w:r`, since a lost end tag would cause exactly that. The existing format tests should pass unchanged, because nothing in the signatures or the output moves.

@@ -17,6 +17,8 @@
 #include "engine/ZipWriter.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vorlix::engine {
 
@@ -53,14 +55,50 @@
     return Rgb(c).hex().toUpper();
 }
 
+// An element that is open for as long as the object lives: the constructor writes the start tag,
+// the destructor the end tag. Objects of one scope close in reverse order, so the XML nests as the
+// C++ scopes do. Elements that one content call opens and another closes, such as w:tbl, are
+// written by hand instead.
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter& xml, const QString& ns, const char* name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(ns, QLatin1String(name));
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+// Attribute names with their values, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+// An empty w: element; its attributes carry the w prefix too.
+void writeLeaf(QXmlStreamWriter& xml, const char* name, Attributes attributes = {})
+{
+    xml.writeEmptyElement(W, QLatin1String(name));
+    for (const auto& [key, value] : attributes)
+        xml.writeAttribute(W, QLatin1String(key), value);
+}
+
+// An empty element of one of the drawing vocabularies, whose attributes carry no prefix.
+void writeDrawingLeaf(QXmlStreamWriter& xml, const QString& ns, const char* name, Attributes attributes = {})
+{
+    xml.writeEmptyElement(ns, QLatin1String(name));
+    for (const auto& [key, value] : attributes)
+        xml.writeAttribute(QLatin1String(key), value);
+}
+
 // A plain fill behind a run or a table cell.
 void writeShading(QXmlStreamWriter& xml, Color fill)
 {
     // The "clear" pattern with an automatic pattern colour leaves only the fill colour visible.
-    xml.writeEmptyElement(W, QStringLiteral("shd"));
-    xml.writeAttribute(W, QStringLiteral("val"), QStringLiteral("clear"));
-    xml.writeAttribute(W, QStringLiteral("color"), QStringLiteral("auto"));
-    xml.writeAttribute(W, QStringLiteral("fill"), hex(fill));
+    writeLeaf(xml, "shd",
+              {{"val", QStringLiteral("clear")}, {"color", QStringLiteral("auto")}, {"fill", hex(fill)}});
 }
 
 // Builds the [Content_Types].xml part. Extension defaults cover relationships, generic XML and the
@@ -237,21 +275,19 @@
 // zero.
 void DocxExporter::sectionProperties()
 {
-    m_xml.writeStartElement(W, QStringLiteral("sectPr"));
-    m_xml.writeEmptyElement(W, QStringLiteral("pgSz"));
-    m_xml.writeAttribute(W, QStringLiteral("w"), twips(m_setup.width));
-    m_xml.writeAttribute(W, QStringLiteral("h"), twips(m_setup.height));
+    const OpenElement sectPr(m_xml, W, "sectPr");
+    writeLeaf(m_xml, "pgSz", {{"w", twips(m_setup.width)}, {"h", twips(m_setup.height)}});
+    // Still an attribute of pgSz: the writer accepts more of them until something else is written.
     if (m_setup.width > m_setup.height)
         m_xml.writeAttribute(W, QStringLiteral("orient"), QStringLiteral("landscape"));
-    m_xml.writeEmptyElement(W, QStringLiteral("pgMar"));
-    m_xml.writeAttribute(W, QStringLiteral("top"), twips(m_setup.marginTop));
-    m_xml.writeAttribute(W, QStringLiteral("right"), twips(m_setup.marginRight));
-    m_xml.writeAttribute(W, QStringLiteral("bottom"), twips(m_setup.marginBottom));
-    m_xml.writeAttribute(W, QStringLiteral("left"), twips(m_setup.marginLeft));
-    m_xml.writeAttribute(W, QStringLiteral("header"), QStringLiteral("0"));
-    m_xml.writeAttribute(W, QStringLiteral("footer"), QStringLiteral("0"));
-    m_xml.writeAttribute(W, QStringLiteral("gutter"), QStringLiteral("0"));
-    m_xml.writeEndElement();
+    writeLeaf(m_xml, "pgMar",
+              {{"top", twips(m_setup.marginTop)},
+               {"right", twips(m_setup.marginRight)},
+               {"bottom", twips(m_setup.marginBottom)},
+               {"left", twips(m_setup.marginLeft)},
+               {"header", QStringLiteral("0")},
+               {"footer", QStringLiteral("0")},
+               {"gutter", QStringLiteral("0")}});
 }
 
 void DocxExporter::endPage(bool last)
@@ -268,15 +304,11 @@
     // A page that is not the last carries its sectPr inside the pPr of a paragraph with no spacing
     // after and an exact line height of 20 twips (1 pt), so the break takes almost no room on the
     // sheet.
-    m_xml.writeStartElement(W, QStringLiteral("p"));
-    m_xml.writeStartElement(W, QStringLiteral("pPr"));
-    m_xml.writeEmptyElement(W, QStringLiteral("spacing"));
-    m_xml.writeAttribute(W, QStringLiteral("after"), QStringLiteral("0"));
-    m_xml.writeAttribute(W, QStringLiteral("line"), QStringLiteral("20"));
-    m_xml.writeAttribute(W, QStringLiteral("lineRule"), QStringLiteral("exact"));
+    const OpenElement p(m_xml, W, "p");
+    const OpenElement pPr(m_xml, W, "pPr");
+    writeLeaf(m_xml, "spacing",
+              {{"after", QStringLiteral("0")}, {"line", QStringLiteral("20")}, {"lineRule", QStringLiteral("exact")}});
     sectionProperties();
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
 }
 
 // Only stores the box. The paragraphs or table written next read m_frame to place themselves on
@@ -353,9 +385,8 @@
 {
     m_xml.writeStartElement(W, QStringLiteral("tr"));
     if (row < t.headerRows) {
-        m_xml.writeStartElement(W, QStringLiteral("trPr"));
-        m_xml.writeEmptyElement(W, QStringLiteral("tblHeader"));
-        m_xml.writeEndElement();
+        const OpenElement trPr(m_xml, W, "trPr");
+        writeLeaf(m_xml, "tblHeader");
     }
 }
 
@@ -464,71 +495,59 @@
 // A line-break run becomes a w:r holding only w:br; its text and formatting are ignored.
 void DocxExporter::run(const Run& r)
 {
-    m_xml.writeStartElement(W, QStringLiteral("r"));
+    const OpenElement element(m_xml, W, "r");
     if (r.lineBreak) {
-        m_xml.writeEmptyElement(W, QStringLiteral("br"));
-        m_xml.writeEndElement();
+        writeLeaf(m_xml, "br");
         return;
     }
-    m_xml.writeStartElement(W, QStringLiteral("rPr"));
-    m_xml.writeEmptyElement(W, QStringLiteral("rFonts"));
-    // The same font name fills all four script slots, so Latin, complex-script and East Asian text
-    // all use it.
-    for (const char* a : {"ascii", "hAnsi", "cs", "eastAsia"})
-        m_xml.writeAttribute(W, QLatin1String(a), FontFamily::name(r.font));
-    if (r.bold)
-        m_xml.writeEmptyElement(W, QStringLiteral("b"));
-    if (r.italic)
-        m_xml.writeEmptyElement(W, QStringLiteral("i"));
-    if (r.color != NoColor) {
-        m_xml.writeEmptyElement(W, QStringLiteral("color"));
-        m_xml.writeAttribute(W, QStringLiteral("val"), hex(r.color));
-    }
-    // The size is written in half-points, with a floor of 2: 10.3 pt gives 21 (20.6 rounded). A
-    // size of 0 or less writes no sz, so the 12 pt default from styles() applies.
-    if (r.size > 0) {
-        m_xml.writeEmptyElement(W, QStringLiteral("sz"));
-        m_xml.writeAttribute(W, QStringLiteral("val"), QString::number(std::max(2L, std::lround(r.size * 2))));
-    }
-    if (r.underline) {
-        m_xml.writeEmptyElement(W, QStringLiteral("u"));
-        m_xml.writeAttribute(W, QStringLiteral("val"), QStringLiteral("single"));
-    }
-    if (r.background != NoColor) {
-        writeShading(m_xml, r.background);
-    }
-    m_xml.writeEndElement();
-    m_xml.writeStartElement(W, QStringLiteral("t"));
+    {
+        const OpenElement rPr(m_xml, W, "rPr");
+        // The same font name fills all four script slots, so Latin, complex-script and East Asian
+        // text all use it.
+        const QString font = FontFamily::name(r.font);
+        writeLeaf(m_xml, "rFonts", {{"ascii", font}, {"hAnsi", font}, {"cs", font}, {"eastAsia", font}});
+        if (r.bold)
+            writeLeaf(m_xml, "b");
+        if (r.italic)
+            writeLeaf(m_xml, "i");
+        if (r.color != NoColor)
+            writeLeaf(m_xml, "color", {{"val", hex(r.color)}});
+        // The size is written in half-points, with a floor of 2: 10.3 pt gives 21 (20.6 rounded).
+        // A size of 0 or less writes no sz, so the 12 pt default from styles() applies.
+        if (r.size > 0)
+            writeLeaf(m_xml, "sz", {{"val", QString::number(std::max(2L, std::lround(r.size * 2)))}});
+        if (r.underline)
+            writeLeaf(m_xml, "u", {{"val", QStringLiteral("single")}});
+        if (r.background != NoColor)
+            writeShading(m_xml, r.background);
+    }
+    const OpenElement t(m_xml, W, "t");
     // preserve keeps the leading and trailing spaces of the run text, which readers would
     // otherwise drop.
     m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     m_xml.writeCharacters(r.text);
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
 }
 
 // commentId is the count before the increment, so the comments.xml entry, both range markers and
 // the reference all share one id. Consecutive commented paragraphs get consecutive ids.
 void DocxExporter::paragraph(const ParagraphOut& p)
 {
-    m_xml.writeStartElement(W, QStringLiteral("p"));
+    const OpenElement element(m_xml, W, "p");
     paragraphProperties(&p);
     const QString commentId = QString::number(m_commentCount);
     if (!p.comment.isEmpty()) {
         ++m_commentCount;
         // The comment body goes to the separate comments writer. The paragraph gets a range start
         // here and, after its runs, a range end plus a run holding the commentReference.
-        m_comments.writeStartElement(W, QStringLiteral("comment"));
-        m_comments.writeAttribute(W, QStringLiteral("id"), commentId);
-        m_comments.writeAttribute(W, QStringLiteral("author"), reviewer());
-        m_comments.writeStartElement(W, QStringLiteral("p"));
-        m_comments.writeStartElement(W, QStringLiteral("r"));
-        m_comments.writeTextElement(W, QStringLiteral("t"), p.comment);
-        m_comments.writeEndElement();
-        m_comments.writeEndElement();
-        m_comments.writeEndElement();
-        m_xml.writeEmptyElement(W, QStringLiteral("commentRangeStart"));
-        m_xml.writeAttribute(W, QStringLiteral("id"), commentId);
+        {
+            const OpenElement comment(m_comments, W, "comment");
+            m_comments.writeAttribute(W, QStringLiteral("id"), commentId);
+            m_comments.writeAttribute(W, QStringLiteral("author"), reviewer());
+            const OpenElement commentParagraph(m_comments, W, "p");
+            const OpenElement commentRun(m_comments, W, "r");
+            m_comments.writeTextElement(W, QStringLiteral("t"), p.comment);
+        }
+        writeLeaf(m_xml, "commentRangeStart", {{"id", commentId}});
     }
     // Runs are grouped by link: a w:hyperlink opens when the link changes and closes when it
     // changes again or the paragraph ends. Line breaks never switch the link, so a break inside a
@@ -550,14 +569,10 @@
     if (!openLink.isEmpty())
         m_xml.writeEndElement();
     if (!p.comment.isEmpty()) {
-        m_xml.writeEmptyElement(W, QStringLiteral("commentRangeEnd"));
-        m_xml.writeAttribute(W, QStringLiteral("id"), commentId);
-        m_xml.writeStartElement(W, QStringLiteral("r"));
-        m_xml.writeEmptyElement(W, QStringLiteral("commentReference"));
-        m_xml.writeAttribute(W, QStringLiteral("id"), commentId);
-        m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
+        writeLeaf(m_xml, "commentRangeEnd", {{"id", commentId}});
+        const OpenElement referenceRun(m_xml, W, "r");
+        writeLeaf(m_xml, "commentReference", {{"id", commentId}});
+    }
 }
 
 // The pixel size is unused, and the shown size comes from size in points converted to EMU. Each
@@ -574,59 +589,43 @@
 
     // The picture sits inline in a paragraph of its own; paragraphProperties(nullptr) adds framePr
     // when a frame is set.
-    m_xml.writeStartElement(W, QStringLiteral("p"));
+    const QString id = QString::number(n);
+    const OpenElement p(m_xml, W, "p");
     paragraphProperties(nullptr);
-    m_xml.writeStartElement(W, QStringLiteral("r"));
-    m_xml.writeStartElement(W, QStringLiteral("drawing"));
-    m_xml.writeStartElement(WP, QStringLiteral("inline"));
+    const OpenElement r(m_xml, W, "r");
+    const OpenElement drawing(m_xml, W, "drawing");
+    const OpenElement inlineDrawing(m_xml, WP, "inline");
     for (const char* d : {"distT", "distB", "distL", "distR"})
         m_xml.writeAttribute(QLatin1String(d), QStringLiteral("0"));
-    m_xml.writeEmptyElement(WP, QStringLiteral("extent"));
-    m_xml.writeAttribute(QStringLiteral("cx"), cx);
-    m_xml.writeAttribute(QStringLiteral("cy"), cy);
-    m_xml.writeEmptyElement(WP, QStringLiteral("docPr"));
-    m_xml.writeAttribute(QStringLiteral("id"), QString::number(n));
-    m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(n));
-    m_xml.writeStartElement(A, QStringLiteral("graphic"));
-    m_xml.writeStartElement(A, QStringLiteral("graphicData"));
+    writeDrawingLeaf(m_xml, WP, "extent", {{"cx", cx}, {"cy", cy}});
+    writeDrawingLeaf(m_xml, WP, "docPr", {{"id", id}, {"name", QStringLiteral("Picture %1").arg(n)}});
+    const OpenElement graphic(m_xml, A, "graphic");
+    const OpenElement graphicData(m_xml, A, "graphicData");
     m_xml.writeAttribute(QStringLiteral("uri"), PIC);
-    m_xml.writeStartElement(PIC, QStringLiteral("pic"));
-    m_xml.writeStartElement(PIC, QStringLiteral("nvPicPr"));
-    m_xml.writeEmptyElement(PIC, QStringLiteral("cNvPr"));
-    m_xml.writeAttribute(QStringLiteral("id"), QString::number(n));
-    m_xml.writeAttribute(QStringLiteral("name"), name);
-    m_xml.writeEmptyElement(PIC, QStringLiteral("cNvPicPr"));
-    m_xml.writeEndElement();
+    const OpenElement pic(m_xml, PIC, "pic");
+    {
+        const OpenElement nvPicPr(m_xml, PIC, "nvPicPr");
+        writeDrawingLeaf(m_xml, PIC, "cNvPr", {{"id", id}, {"name", name}});
+        writeDrawingLeaf(m_xml, PIC, "cNvPicPr");
+    }
     // The blip embeds the PNG by its relationship id and stretches it to fill the extent set
     // above.
-    m_xml.writeStartElement(PIC, QStringLiteral("blipFill"));
-    m_xml.writeEmptyElement(A, QStringLiteral("blip"));
-    m_xml.writeAttribute(R, QStringLiteral("embed"), rel);
-    m_xml.writeStartElement(A, QStringLiteral("stretch"));
-    m_xml.writeEmptyElement(A, QStringLiteral("fillRect"));
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
-    m_xml.writeStartElement(PIC, QStringLiteral("spPr"));
-    m_xml.writeStartElement(A, QStringLiteral("xfrm"));
-    m_xml.writeEmptyElement(A, QStringLiteral("off"));
-    m_xml.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-    m_xml.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    m_xml.writeEmptyElement(A, QStringLiteral("ext"));
-    m_xml.writeAttribute(QStringLiteral("cx"), cx);
-    m_xml.writeAttribute(QStringLiteral("cy"), cy);
-    m_xml.writeEndElement();
-    m_xml.writeStartElement(A, QStringLiteral("prstGeom"));
+    {
+        const OpenElement blipFill(m_xml, PIC, "blipFill");
+        m_xml.writeEmptyElement(A, QStringLiteral("blip"));
+        m_xml.writeAttribute(R, QStringLiteral("embed"), rel);
+        const OpenElement stretch(m_xml, A, "stretch");
+        writeDrawingLeaf(m_xml, A, "fillRect");
+    }
+    const OpenElement spPr(m_xml, PIC, "spPr");
+    {
+        const OpenElement xfrm(m_xml, A, "xfrm");
+        writeDrawingLeaf(m_xml, A, "off", {{"x", QStringLiteral("0")}, {"y", QStringLiteral("0")}});
+        writeDrawingLeaf(m_xml, A, "ext", {{"cx", cx}, {"cy", cy}});
+    }
+    const OpenElement prstGeom(m_xml, A, "prstGeom");
     m_xml.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
-    m_xml.writeEmptyElement(A, QStringLiteral("avLst"));
-    m_xml.writeEndElement();
-    m_xml.writeEndElement(); // spPr
-    m_xml.writeEndElement(); // pic
-    m_xml.writeEndElement(); // graphicData
-    m_xml.writeEndElement(); // graphic
-    m_xml.writeEndElement(); // inline
-    m_xml.writeEndElement(); // drawing
-    m_xml.writeEndElement(); // r
-    m_xml.writeEndElement(); // p
+    writeDrawingLeaf(m_xml, A, "avLst");
 }
 
 // Closing the body writer also closes the body, the document element and any other element still
